The probe can start the daemon client and send one keep-alive from a second process, but it cannot ask the daemon to end. The link tests therefore have no way to check what a close from another process does. Let the probe take the word `close` as an optional third argument, after the wait. It should then close the daemon the way the tool does and report on a second output line whether that worked, was skipped because the start failed, or failed and why. The exit status should reflect it. Runs without the word must print what they print today.

Today the probe does one thing: it starts the client, sends a keep-alive, reads the shared block, prints its line and shuts the client down. `KAVClient::Shutdown` only says goodbye and drops the link, so the daemon carries on. The argument check turns away anything beyond the folder and the wait, so a test has no way to make this second process end the daemon.

That gap matters because the interesting results of `KAVClient::CloseDaemon` depend on other processes. It returns an empty string only when the daemon has ended, its log is folded into the store and no daemon holds the database or is taking it. Otherwise it returns a sentence, for example that another command is still running. One process can hardly produce those situations alone, whereas a test with its own client and the probe beside it has two real parties. I want the real operation here, not a hand-made request 270 through `Transact`, because that would skip the waiting and the checks that make a close worth testing.

For the command line I add a third argument that has to be exactly `close`. Accepting the word in the second position would be shorter to type, but that position is already a number handed to `strtol`, and giving it two meanings would muddle it. Any other third word gets the usage text and status 1, so a misspelling in a test fails at once and does not quietly run without the close. The wait is currently applied only when `argc == 3`, so that condition has to become `argc >= 3`. Otherwise adding `close` would silently drop the wait and bring back the default of one second between attempts.

The main trap is a start that fails. `CloseDaemon` on a client that is not started has no daemon to ask and returns an empty string, the same answer as a successful close. If I passed that straight through, a probe that never reached a daemon would claim to have closed one. At present the results of `Start` and `KeepAlive` are folded into one `ok`, so I keep `started` separately and give the failed start its own word, `skipped`. If the start succeeds but the keep-alive fails, I still attempt the close, since the client is started and the daemon may well still be there.

The first line keeps its format and is printed before the close begins. This leaves existing readers of the output alone, and it keeps the meaning of `launches`: a close may launch a daemon to fold a leftover log, and that launch must not be mixed into the number of launches the start made. A close can wait up to ten seconds by default, and output to a pipe is normally buffered, so I flush the first line before starting it. The close must also come before `KAVClient::Shutdown`, because afterwards there is no started client left to do it.

Take the arguments `/tmp/inst 50 close` with a daemon that answers and ends properly. The present check sees `argc` equal to 4, prints the usage text and returns 1. With the new check the wait is set to 50 ms, the usual line ends in `request=ok`, `close=ok` follows and the status is 0. If the start fails with the same arguments, the first line ends in `request=failed`, the second is `close=skipped` and the status is 1.

With only `/tmp/inst 50`, `closeAfter` is false, so the wait is still 50 ms, the single line is the same and the status still depends on the start and the request alone. When the close is refused, the second line is `close=failed: ` followed by the client's own sentence, so a test can look for the reason there, and the status is 1 even though the request succeeded.

Tests should pin down a close that succeeds with the daemon really gone, a refused close while another client is running, and a failed start giving `close=skipped`. A wrong third word giving status 1 is also worth a check. The comment at the top of the program is its only description, so it has to explain the new argument, the second line and the wider meaning of the exit status.

@@ -4,10 +4,18 @@
 // line:
 //   launches=<n> pid=<owner id in the block> port=<port in the block> request=<ok|failed>
 // where launches counts the daemon launches its start made. The second argument, when
-// given, is the wait in ms between connection attempts. Exit status 0 when the start and
-// the request succeeded, 1 otherwise.
+// given, is the wait in ms between connection attempts. The third, when given, is the word
+// "close": after the line above the probe closes the daemon as the tool does and prints a
+// second line:
+//   close=<ok|skipped|failed: reason>
+// ok: the daemon has ended and none holds the database; skipped: the start failed, so there
+// was no daemon to ask; failed: followed by the client's sentence for why. A launch the
+// close itself makes is not in the first line's count. Exit status 0 when the start, the
+// request and the close, if asked for, succeeded, 1 otherwise.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "foundation/ipc/discovery_objects.h"
 #include "foundation/streams/buffer_stream.h"
@@ -41,14 +49,31 @@
     return KAVClient::Transact(kKeepAlive, request.Stream(), reply.Stream());
 }
 
+// Closes the daemon and prints how that went; true when it has ended. A client that did not
+// start is told apart here, as CloseDaemon answers it with the empty text of a success.
+bool CloseAndReport(bool started) {
+    if (!started) {
+        std::printf("close=skipped\n");
+        return false;
+    }
+    const std::string refusal = KAVClient::CloseDaemon();
+    if (!refusal.empty()) {
+        std::printf("close=failed: %s\n", refusal.c_str());
+        return false;
+    }
+    std::printf("close=ok\n");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: kav_client_probe <installation folder> [wait ms]\n");
+    const bool closeAfter = argc == 4 && std::strcmp(argv[3], "close") == 0;
+    if (argc < 2 || argc > 4 || (argc == 4 && !closeAfter)) {
+        std::fprintf(stderr, "usage: kav_client_probe <installation folder> [wait ms [close]]\n");
         return 1;
     }
-    if (argc == 3) KAVStartSchedule::SetWaitMs(std::strtol(argv[2], nullptr, 10));
+    if (argc >= 3) KAVStartSchedule::SetWaitMs(std::strtol(argv[2], nullptr, 10));
     NetStartup();
     if (!KAVUserData::SetInstallPath(Kiv::File::Path(argv[1]))) return 1;
 
@@ -61,10 +86,16 @@
     KAVClient::SetEnvironment(environment);
     KAVClientStartOptions options;
     options.relaunch = false;
-    const bool ok = KAVClient::Start(options) && KeepAlive();
+    const bool started = KAVClient::Start(options);
+    bool ok = started && KeepAlive();
     const BlockView block = ReadBlock();
     std::printf("launches=%d pid=%d port=%d request=%s\n", launches, block.owner, block.port,
                 ok ? "ok" : "failed");
+    if (closeAfter) {
+        // The close may wait for seconds; the first line can be read meanwhile.
+        std::fflush(stdout);
+        if (!CloseAndReport(started)) ok = false;
+    }
     KAVClient::Shutdown();
     KAVClient::ResetEnvironment();
     NetShutdown();
